When a test runs a function in a child process and the child fails, the parent reports only "the child process died". A segmentation fault, an unusual exit status and an exception thrown by the function all read the same. An exception is worse still, because it leaves the helper inside the forked child, which then carries on as a second copy of the test program. Make the failure say how the child ended, including the signal or what was thrown, and make a throwing function end the child there. Runs that succeed must return the same outcome as today.

inChild forks, runs f in the child, and sends the encoded Outcome back through a pipe. The parent waits for the child and then tests three conditions together: the child did not exit normally, it exited with a non-zero status, or it sent no text. Any of them leads to the same runtime_error, "the child process died". The parent holds the wait status and the received text at that point, but it drops both, so whoever reads a failed test has to reproduce the run to learn anything.

The exception case has a different cause. The child calls encode(f()) with no handler around it, so an exception from f passes both _exit calls and unwinds out of inChild while still in the forked process. What happens next depends on the caller. The test framework probably catches the exception and goes on with the remaining tests in the child, beside the real run. The parent is probably held up in the meantime, because the child still has the writing end of the pipe open. So the child has to catch everything itself and always finish with _exit.

I use the existing pipe to carry the description of what was thrown. A separate exit status, kThrew, tells the parent that the text is a description and not an encoded Outcome. The alternative is to put the message into an Outcome, for example in stderrText or skipReason, and return it normally. I reject that because a test could then take a broken child for a finished or skipped run. A child without an outcome should stay a runtime_error in the parent, as it is now.

Three handlers are needed. ProgramEnd is a plain struct and does not derive from std::exception, yet it is how Platform ends a program, so a test that uses Platform directly inside f can let one escape. Its status is the useful part, and the description includes it. For a std::exception I send what(). A last catch-all covers any other type, because even an unknown exception must not leave the child.

On the parent side a small function, howItEnded, turns the wait status and the received text into words. It checks WIFSIGNALED first, since WEXITSTATUS means nothing for a process killed by a signal. The existing status 3, used when write fails, gets the name kCannotSend and its own wording. Any other exit status is given as a number, with a remark when nothing was sent. That remark matters for status 0 with an empty pipe, which the present condition already treats as a failure and which would look puzzling as a bare "exit status 0".

Take an f that throws std::runtime_error("pipe"). Today the exception escapes in the child, and the parent's message, if the child sends nothing, is "the child process died". With the change the child writes "an exception: pipe" and exits with status 4, and the parent throws "the child process died: it threw an exception: pipe". For an f that dereferences a null pointer and dies of signal 11, the message becomes "the child process died: killed by signal 11 (Segmentation fault)" on Linux, where the words in parentheses come from strsignal.

The successful path keeps its behaviour: the child writes the same encoded text and exits with status 0, and the parent decodes it. The condition that decides whether to throw is unchanged, and so is the exception type. The message keeps its old words at the front, so a search for them still matches. unprivileged runs its function through inChild when the tests run as root, so those cases gain the same messages without any change of their own.

A test should pin down four failures: an f that throws a std::runtime_error, one that throws ProgramEnd with status 1, one that raises a signal, and one that calls _exit(0) without returning. Each should give a runtime_error in the parent whose text names the cause. A fifth check, that an ordinary Outcome still comes back intact, guards the path that existing tests rely on. I also want the comment above inChild to mention the failure, because a caller now gets something worth reading from it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/font8x8.h"
@@ -110,16 +111,50 @@
     return o;
 }
 
-// Runs `f` in a child process and hands back what it found.
+namespace {
+
+// The exit statuses of a child process that has no outcome to hand back.
+constexpr int kCannotSend = 3;
+constexpr int kThrew = 4;  // the pipe then holds what was thrown
+
+// How a child process without an outcome ended, from its wait status and what it sent.
+std::string howItEnded(int status, const std::string& sent) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == kThrew) return "it threw " + sent;
+    if (code == kCannotSend) return "it could not send its outcome";
+    return "exit status " + std::to_string(code) + (sent.empty() ? ", nothing sent" : "");
+}
+
+}  // namespace
+
+// Runs `f` in a child process and hands back what it found. A child that dies, or an `f`
+// that throws there, is a runtime_error here that says how the child ended.
 Outcome inChild(const std::function<Outcome()>& f) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        std::string text = encode(f());
-        if (::write(fds[1], text.data(), text.size()) < 0) _exit(3);
-        _exit(0);
+        std::string text;
+        int code = 0;
+        try {
+            text = encode(f());
+        } catch (const ProgramEnd& end) {  // no std::exception
+            text = "ProgramEnd with status " + std::to_string(end.status);
+            code = kThrew;
+        } catch (const std::exception& error) {
+            text = std::string("an exception: ") + error.what();
+            code = kThrew;
+        } catch (...) {  // nothing may unwind into the caller's code in this process
+            text = "something of an unknown type";
+            code = kThrew;
+        }
+        if (::write(fds[1], text.data(), text.size()) < 0) _exit(kCannotSend);
+        _exit(code);
     }
     ::close(fds[1]);
     std::string text;
@@ -133,7 +168,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
-        throw std::runtime_error("the child process died");
+        throw std::runtime_error("the child process died: " + howItEnded(status, text));
     return decode(text);
 }
 
